extended80 is meant to give the 80-bit extended encoding of a double, but infinity and NaN both come out as ten zero bytes, exactly like 0.0, and -0.0 loses its sign. An AIFF "COMM" body built with such a rate therefore says the rate is zero, so a reader test meant to cover a non-finite rate silently covers a zero rate instead. Infinity, NaN and negative zero should be encoded as the format defines them, with their sign. The bytes for positive zero and for finite non-zero values, such as 44100, must stay as they are.

extended80 starts with a buffer of ten zero bytes and returns it untouched when value == 0.0 or when std::isfinite(value) is false. The comment above that test says so openly: zero, infinity and NaN all come out as ten zero bytes. Because -0.0 == 0.0 is true, negative zero takes the same exit, and its sign is lost. Only finite non-zero values reach the frexp path, where the exponent and mantissa are computed.

This matters because aiffCommBody passes its rate straight to extended80 and appends the result. A test author who passes infinity to see how a reader copes with an absurd sample rate gets a "COMM" body that says zero. The reader may well reject that too, so the test would pass without ever exercising a non-finite rate. For a helper whose purpose is to build odd and damaged files, silently substituting a different odd value is a poor default, and the format has proper encodings for all of these values.

Infinity and NaN share the largest biased exponent, 0x7FFF. The 64-bit mantissa stores its integer bit explicitly, and I set that bit for both, as the finite path already does. Infinity has a zero fraction, and NaN a non-zero one. A double's fraction is 52 bits and the extended fraction is 63 bits, so I can copy the double's bits out with memcpy, mask the fraction and shift it left by 11. One expression then serves both values: infinity yields a mantissa of 0x8000000000000000, and NaN keeps whatever payload it arrived with. Writing one fixed NaN pattern would be slightly shorter, but it would discard the payload and need a separate branch to tell NaN from infinity.

The sign needs care. The current code computes negative as value < 0.0, which is false for -0.0 and for any NaN. std::signbit reads the sign directly and agrees with the comparison for every finite non-zero value and for both infinities. I take the sign before any early return, so that the zero, non-finite and finite cases all use it.

With three exits that each need the same byte layout, repeating the b[0], b[1] and loop assignments would be clumsy. I put the layout into a small helper in the anonymous namespace that takes the sign, the biased exponent and the mantissa, and writes them with the existing put in big-endian order: two bytes, then eight. That is the same order the present assignments produce, with the sign in the top bit of the first byte. The alternative of patching individual bytes of the zero buffer in each branch would work, but it would hide the fact that all three cases share one format.

Some values make this concrete. extended80(44100) gives 40 0E AC 44 followed by six zero bytes today, and the same afterwards, since the frexp arithmetic is untouched. Positive infinity gives ten zero bytes today; it will give 7F FF 80 followed by seven zero bytes, and negative infinity will start with FF FF 80. A typical positive quiet NaN, whose top fraction bit is set, will give 7F FF C0 and then seven zero bytes. Negative zero changes from ten zero bytes to 80 followed by nine zero bytes, while positive zero stays all zero.

The signature of extended80 does not change, and aiffCommBody needs no new logic, only a remark that unusual rates are written as given. The AIFF tests I know of compare extended80 for rates of at least 1.0 or build "COMM" bodies at 44100, so they should get the same bytes as before. It still has to be checked whether any test passes a non-finite rate and relies on the zero bytes, though that would probably be an accident.

A test should pin down the ten bytes for both infinities, for a quiet NaN and for both zeros, next to an ordinary rate such as 44100 and its negative, which differs only in the first byte, C0 instead of 40. It is also worth asserting that aiffCommBody with an infinite rate holds those bytes at offset 8, after the channel, frame and bit fields, and that its length is still 18 without a compression type.

@@ -3,7 +3,8 @@
  * sampleBytes takes each sample's bits from sampleBits, which returns edge values first and then
  * values from a seeded generator, and put writes them in the chosen byte order. expectedSample and
  * expectedChannels read those bytes back as floats. The chunk-body helpers produce "fmt ", "COMM"
- * and "SSND" contents. AudioFileBuilder keeps a 12-byte head and the appended chunks apart and
+ * and "SSND" contents, and extended80 encodes the "COMM" sample rate from any double, including
+ * -0.0, infinity and NaN. AudioFileBuilder keeps a 12-byte head and the appended chunks apart and
  * fills in the container size only when bytes() assembles them.
  */
 #include "tests/support/AudioFileBuilder.h"
@@ -43,6 +44,17 @@
         v |= std::uint64_t{p[i]} << shift;
     }
     return v;
+}
+
+// The ten bytes of an 80-bit extended value: the sign bit and the 15-bit biased exponent share the
+// first two bytes, and the 64-bit mantissa with its explicit integer bit on top fills the other
+// eight, all big-endian.
+Bytes packExtended(bool negative, std::uint16_t exponent, std::uint64_t mantissa) {
+    Bytes b;
+    b.reserve(10);
+    put(b, (negative ? 0x8000u : 0u) | exponent, 2, ByteOrder::Big);
+    put(b, mantissa, 8, ByteOrder::Big);
+    return b;
 }
 
 // A linear congruential step that wraps modulo 2^32, so one seed always yields the same sequence.
@@ -214,11 +226,20 @@
 }
 
 Bytes extended80(double value) {
-    Bytes b(10, 0);
-    // Zero, infinity and NaN all come out as ten zero bytes.
-    if (value == 0.0 || !std::isfinite(value))
-        return b;
-    const bool negative = value < 0.0;
+    // signbit also sees the sign of -0.0 and of a NaN, which value < 0.0 does not.
+    const bool negative = std::signbit(value);
+    // Zero has no bits set besides the sign.
+    if (value == 0.0)
+        return packExtended(negative, 0, 0);
+    if (!std::isfinite(value)) {
+        // Infinity and NaN both have the largest exponent and differ in the fraction, which is zero
+        // only for infinity. The double's 52 fraction bits move up by 11 to sit directly below the
+        // integer bit, so a NaN keeps its payload.
+        std::uint64_t u;
+        std::memcpy(&u, &value, 8);
+        const std::uint64_t fraction = u & ((std::uint64_t{1} << 52) - 1);
+        return packExtended(negative, 0x7FFF, (std::uint64_t{1} << 63) | (fraction << 11));
+    }
     int e = 0;
     const double m = std::frexp(std::fabs(value), &e);  // value = m * 2^e, m in [0.5, 1)
     // frexp gives a mantissa in [0.5, 1), so the unbiased exponent is e - 1. For 44100, m ≈ 0.6729
@@ -227,11 +248,7 @@
     // m × 2^64 always has its top bit set, which supplies the explicit integer bit this format
     // stores.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(m, 64));
-    b[0] = static_cast<unsigned char>((negative ? 0x80 : 0) | (exponent >> 8));
-    b[1] = static_cast<unsigned char>(exponent & 0xFF);
-    for (int i = 0; i < 8; ++i)
-        b[2 + i] = static_cast<unsigned char>(mantissa >> (56 - 8 * i));
-    return b;
+    return packExtended(negative, exponent, mantissa);
 }
 
 Bytes aiffCommBody(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, double rate,
@@ -240,6 +257,8 @@
     put(b, channels, 2, ByteOrder::Big);
     put(b, frames, 4, ByteOrder::Big);
     put(b, bits, 2, ByteOrder::Big);
+    // The rate is written as given, so a negative, infinite or NaN rate reaches the reader as such
+    // and not as zero.
     const Bytes r = extended80(rate);
     b.insert(b.end(), r.begin(), r.end());
     // Without a compression type the body is 2 + 4 + 2 + 10 = 18 bytes; a type adds 4.
